Make the first menu's play panel resizable from its main sizes. Today the logo's size is one number, but its centre circle and ball sit at fixed insets, and the ball's backing disc has a fixed corner radius. The game's name and the button rows also have fixed positions. Enlarging the logo therefore distorts it and runs it into the name. Changing the logo's size should keep its proportions, with its discs staying round, and should move the name and buttons along. At the current sizes, everything must stay where it is. The ball's backing disc, whose radius is slightly off, should match its box.

The logo looks as if it is parameterised by `kSize`, but only some of it follows that constant. The badge square, its corner radius and the grass radius use it directly. The grass disc is inset by 16, the centre circle by 110, the inner grass by 120 and the ball box by 165. All of these are fixed numbers of reference units, so they keep their absolute value when the badge changes, and the proportions of the picture drift.

The radii are a second weak point. `Disc` takes an inset and a radius separately, so each call has to repeat the arithmetic that turns nested insets into half the side. The comments explain sums such as 16 + 110 = 126, which shows how fragile this is. `BallBack` already disagrees with its box: the box is 198 across, but the radius passed is 100 instead of 99. The rounded-rectangle drawing probably clamps that, so I do not expect a visible fault today, but nothing in the call keeps the two values together.

The third weak point is the vertical layout. The badge starts at 300 and is 560 tall, so it ends at 860. The name band sits at a literal 900 and the first button at a literal 1230. These numbers encode gaps of 40 and 160, but the gaps themselves are not written anywhere, so a change to the logo or the name band does not reach the parts below it.

Enlarging the badge to 700 shows the combined effect. Under the present lines the badge spans 300 to 1000, which overlaps the name band by 100 units. The grass becomes 668 across, the centre circle 448 and the ball box 338. The `BallBack` radius stays at 100 on a side of 338, which gives a rounded square instead of a circle. The buttons remain at 1230, 1476 and 1722.

I want the logo measurements expressed as parts of a drawing 560 across, multiplied by one scale. With a badge of 700 the scale is 1.25, so the ring is 20 wide, the lines are 12.5 wide, the centre circle is 385 across and the ball is 247.5 across with a backing radius of 123.75. The name band then starts at 1040 and the buttons at 1370, 1616 and 1862. The name band begins 40 below the badge and the buttons begin 160 below the band, as they do now.

At the current size the scale is exactly 1, so the measurements come out as the numbers in use today. The grass is 560 - 2 * 16 = 528 across. The centre circle is 308 and the grass inside it is 288, because the line is 10 wide on each side. The ball is 198. The name top is 300 + 560 + 40 = 900, and the buttons start at 900 + 170 + 160 = 1230. I prefer multiplying the drawing's whole numbers by a scale to writing decimal fractions of the badge, because fractions such as 16 / 560 would introduce rounding at the size that actually ships.

For the circles, `Disc` should take a diameter and work out the corner radius itself. Then the box and the radius cannot disagree, and the `BallBack` mismatch goes away because its radius becomes 99. The discs are concentric, so a fixed size centred in the parent describes them more directly than four equal insets. `RectTransform::Place` already offers that set-up, and the badge uses it today. An optional anchor and position let the badge itself go through the same function, so its hand-written ring set-up is no longer a special case.

I considered keeping the insets and multiplying each by the scale. That would fix the proportions, but every call would still carry a radius derived by hand from its parents' insets. I also considered shrinking the badge with a local scale on its transform, which would resize the picture in one step. The layout below would still need the scaled height, and the authored size would no longer be the size on the screen, so I prefer real sizes.

Centring each disc must not move it. The grass currently runs from 16 to 544 inside the badge. A 528-wide box centred at 280 has the same edges. The ball runs from 165 to 363 inside the grass, and a 198-wide box centred at 264 gives the same result. The halfway line still has to stretch across the grass, so it keeps its two anchors and its box helper. Only its thickness follows the scale.

The object names have to stay: `Logo`, `Grass`, `HalfwayLine`, `CentreCircle`, `CentreGrass`, `Ball`, `BallBack` and `GameName`, with the same parents and the same creation order. Order matters because the grass-coloured discs cover parts of what lies below them. In particular, `BallBack` has to come after the markings and before the icon. Presses are unaffected too, since the discs continue to refuse raycasts.

I leave the name's text size of 130 and the button dimensions independent of the logo scale. The text belongs to a band with its own height, and buttons should not shrink because the artwork does. An extremely large logo can still push the last button off the bottom of the 2340-unit canvas. That is a choice of sizes rather than something this layout should silently correct. The builder's signature does not change, so the scene set-up that calls `BuildFirstMenuScene` needs nothing new.

A test should build the scene at the reference resolution and check the logo at 300 to 860, the name band at 900 and the button tops at 1230, 1476 and 1722. It should also check that the corner radius of each logo disc is half its width, which would catch the present 100 on a 198-wide box. The proportions at other sizes follow from compile-time constants, so a trial build with a logo size of 700 is enough to confirm the numbers above by eye.

@@ -2,7 +2,8 @@
  * Assembles the first menu: a canvas with its controller, the play panel with the logo and three
  * buttons, and the options panel. The builder stores the panels and labels in the controller and
  * connects the buttons to its methods, which then do the switching. Button labels get their words
- * from AdjustPlayMenuUI, not from this code.
+ * from AdjustPlayMenuUI, not from this code. The sizes of the play panel's parts are the constants
+ * below, and the positions of those parts follow from them.
  */
 #include "engine/ui/UiFactory.h"
 #include "game/art/ArtCache.h"
@@ -16,52 +17,64 @@
 
 namespace {
 
+// The play panel from top to bottom, in reference units. The sizes and gaps are the figures to
+// change; the tops are worked out from them, so that each part moves with the ones above it.
+constexpr float kLogoTop = 300.0f;
+constexpr float kLogoSize = 560.0f;
+constexpr float kLogoToName = 40.0f;
+constexpr float kNameHeight = 170.0f;
+constexpr float kNameToButtons = 160.0f;
+constexpr float kNameTop = kLogoTop + kLogoSize + kLogoToName;
+constexpr float kButtonsTop = kNameTop + kNameHeight + kNameToButtons;
+
+// The parts of the logo are measured on a drawing 560 across and scaled to kLogoSize.
+constexpr float kLogoScale = kLogoSize / 560.0f;
+constexpr float kRingWidth = 16.0f * kLogoScale;
+constexpr float kLineWidth = 10.0f * kLogoScale;
+constexpr float kCircleSize = 308.0f * kLogoScale;
+constexpr float kBallSize = 198.0f * kLogoScale;
+
 constexpr float kButtonWidth = 800.0f;
 constexpr float kButtonHeight = 190.0f;
 constexpr float kButtonGap = 56.0f;
 
 // The game's mark above the buttons: the centre circle of a pitch with the ball on the spot,
 // and the name.
-Image& Disc(mw::Transform* parent, std::string name, float inset, mw::Color color, float radius) {
-    RectTransform& box = CreateBox(parent, std::move(name), {0, 0}, {1, 1}, inset, inset, inset, inset);
-    Image& img = box.gameObject().AddComponent<Image>();
+
+// A circle `diameter` across, centred in its parent unless an anchor and a position are given.
+RectTransform& Disc(mw::Transform* parent, std::string name, float diameter, mw::Color color,
+                    glm::vec2 anchor = {0.5f, 0.5f}, glm::vec2 position = {0.0f, 0.0f}) {
+    RectTransform& disc = CreateUIObject(std::move(name), parent);
+    disc.Place(anchor, position, {diameter, diameter});
+    Image& img = disc.gameObject().AddComponent<Image>();
     img.SetColor(color);
-    img.SetCornerRadius(radius);
+    // A corner radius of half the side turns the square into a circle.
+    img.SetCornerRadius(diameter / 2);
     img.SetRaycastTarget(false);
-    return img;
+    return disc;
 }
 
 void BuildLogo(RectTransform& screen) {
-    constexpr float kSize = 560.0f;
     constexpr mw::Color kGrass = mw::Color::Hex(0x1f7a3a);
-    RectTransform& badge = CreateUIObject("Logo", &screen);
-    badge.Place({0.5f, 0.0f}, {0.0f, 300.0f}, {kSize, kSize});
-    Image& ring = badge.gameObject().AddComponent<Image>();
-    ring.SetColor(mw::Color::White());
-    // A corner radius of half the side turns the square into a circle; the discs below follow the
-    // same rule.
-    ring.SetCornerRadius(kSize / 2);
-    ring.SetRaycastTarget(false);
-    // Inset by 16 on each side, the grass is 528 across with radius 264, which leaves a white ring
-    // 16 wide around it.
-    Image& grass = Disc(&badge, "Grass", 16, kGrass, kSize / 2 - 16);
-    // The halfway line and the centre circle.
-    RectTransform& line = CreateBox(&grass.rectTransform(), "HalfwayLine", {0, 0.5f}, {1, 0.5f}, 0, -5, 0, -5);
+    // The white badge shows as a ring around the grass.
+    RectTransform& badge = Disc(&screen, "Logo", kLogoSize, mw::Color::White(), {0.5f, 0.0f}, {0.0f, kLogoTop});
+    RectTransform& grass = Disc(&badge, "Grass", kLogoSize - 2 * kRingWidth, kGrass);
+    // The halfway line and the centre circle, both drawn kLineWidth wide.
+    RectTransform& line = CreateBox(&grass, "HalfwayLine", {0, 0.5f}, {1, 0.5f}, 0, -kLineWidth / 2, 0,
+                                    -kLineWidth / 2);
     Image& lineImage = line.gameObject().AddComponent<Image>();
     lineImage.SetColor(mw::Color::White());
     lineImage.SetRaycastTarget(false);
-    // Insets are measured from the grass, so the radius loses 16 + 110 = 126: the disc is 308
-    // across with radius 154.
-    Disc(&grass.rectTransform(), "CentreCircle", 110, mw::Color::White(), kSize / 2 - 126);
-    Disc(&grass.rectTransform(), "CentreGrass", 120, kGrass, kSize / 2 - 136);
-    // 528 - 2 * 165 leaves a box 198 across for the ball.
-    RectTransform& ball = CreateBox(&grass.rectTransform(), "Ball", {0, 0}, {1, 1}, 165, 165, 165, 165);
+    Disc(&grass, "CentreCircle", kCircleSize, mw::Color::White());
+    Disc(&grass, "CentreGrass", kCircleSize - 2 * kLineWidth, kGrass);
+    RectTransform& ball = CreateUIObject("Ball", &grass);
+    ball.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kBallSize, kBallSize});
     // A grass-coloured disc behind the icon, so that the markings do not show through its
     // transparent parts.
-    Disc(&ball, "BallBack", 0, kGrass, 100);
+    Disc(&ball, "BallBack", kBallSize, kGrass);
     MenuLook::Picture(&ball, ArtCache::Icon(IconArt::Kind::Ball, 256, mw::Color::White()), "BallIcon");
 
-    RectTransform& nameBand = MenuLook::Band(&screen, "GameName", 900.0f, 170.0f);
+    RectTransform& nameBand = MenuLook::Band(&screen, "GameName", kNameTop, kNameHeight);
     MenuLook::FitText(&nameBand, "MATCHWEEK", 130.0f, "GameNameText");
 }
 
@@ -69,8 +82,8 @@
 // reference is filled.
 Button& PlayPanelButton(RectTransform& screen, std::string name, int row, mw::Color color, mw::Ref<Text>* label) {
     Button& b = MenuLook::MenuButton(&screen, std::move(name), color, 72.0f, label);
-    // Rows are 190 + 56 = 246 apart, which puts the three buttons at 1230, 1476 and 1722.
-    const float y = 1230.0f + static_cast<float>(row) * (kButtonHeight + kButtonGap);
+    // Row 0 starts at kButtonsTop; each further row is one button and one gap lower.
+    const float y = kButtonsTop + static_cast<float>(row) * (kButtonHeight + kButtonGap);
     static_cast<RectTransform&>(b.transform()).Place({0.5f, 0.0f}, {0.0f, y}, {kButtonWidth, kButtonHeight});
     return b;
 }
